When a message text is converted to the GSM default alphabet, any character that the alphabet and its extension table lack is sent as "?". Text pasted from a word processor or a web page therefore arrives damaged: dashes, curly quotation marks, ellipses and letters such as "ê" all turn into question marks. Please send a readable plain equivalent for common typographic dashes, quotation marks, no-break spaces and the ellipsis, and the base letter for accented forms of A to Z that the alphabet lacks. Characters that GSM can already carry must keep their codes, and other unsupported characters should still become "?".

toGsm() looks each UTF-16 unit up in the default alphabet and then in the extension table. If neither search sets found, it appends a single '?'. That last step treats all misses alike: a Chinese character, which has no GSM equivalent, and an en dash, for which a hyphen would do, give the same byte.

The loss matters because toGsm() supplies the text for simulated incoming messages. ModemSimulator passes its result to injectRawSms whenever the message is not UCS2. Somebody who injects a pasted sentence probably wants to see how the receiving side handles ordinary text, and question marks in place of quotes and dashes make the result hard to compare with the input.

Take the text "Crêpe – 5 €". Today "ê" and the en dash both miss, so the bytes read as "Cr?pe ? 5 " followed by 27 and 101 for the euro sign. With the new behaviour they read as "Crepe - 5 " followed by the same 27 and 101. The euro sign does not change, because the extension table still finds it before any substitute is considered.

A second example shows that the length can change. The text “Wait…” with curly quotes has seven UTF-16 units and gives "?Wait??" today, which is seven bytes. With substitutes it gives "Wait..." between two straight quotes, which is nine bytes. The reserve() call in toGsm() uses text.size(), but that is only a capacity hint and the append calls grow the array, so the hint can stay as it is.

For punctuation I want an explicit table, kSubstitutes, in the same form as kExtensions. These characters are few, and the choice of a plain counterpart is a matter of judgement that should be readable in one place. I write the entries as code points with a short comment each, because a no-break space or a no-break hyphen cannot be told apart from its plain form in most editors.

For accented letters a table would be the wrong tool. It would need dozens of rows and would still miss some letters. QChar already knows the canonical decomposition of a character, and its first unit is the base. Following that until no canonical decomposition remains, and accepting the result only if it lies in A to Z or a to z, covers "ê", "ã" and "š", and also letters with two marks such as "ế". I follow only the canonical tag, because compatibility decompositions would turn a superscript "n" into a plain "n", which changes what the text says.

The check on the final base letter also keeps symbols out. "≠" decomposes into an equals sign and a combining stroke, and sending "=" would reverse its meaning. Since "=" is not a letter, that character remains "?". A Greek letter with an accent ends at a Greek base letter, so it also remains "?", and so does a letter without a decomposition, such as "ł".

The substitute step must come after both searches and not before them. The alphabet itself holds accented letters, for example "è" at code 4 and "é" at code 5, and these must not be reduced to "e". Placing the call where the '?' is appended today guarantees this, because that statement runs only when found is still false. An alternative is to rewrite the whole text before the search, but then the rewriting step would have to repeat the lookup to know which letters to leave alone.

Substitutes are stored as bytes and appended directly, without a second lookup. That is correct only for characters whose GSM code equals their ASCII value, and this does not hold in general: "@" is code 0 and "$" is code 2 in this alphabet. Somebody could later add a substitute containing one of these and silently send a different character. I therefore add a static_assert that compares each byte of each substitute with the alphabet entry at that position, so such a row fails to compile. The base letters rely on the same property, and I state that in the comment above the alphabet.

Surrogates need no special treatment. Neither half of a pair is in the substitute table, and neither half decomposes to a Latin letter, so a character outside the basic plane still gives two question marks, as the comment above toGsm() says. A combining mark that stands alone as its own unit also still gives "?", because the conversion continues to look at one unit at a time.

The comments have to follow the behaviour. The introduction at the top speaks of two tables and should mention the third, and the comment above toGsm() should say what happens after both searches fail. The description of toGsm() in SimText.h says that characters outside both tables become "?", which will be too broad for the substituted ones. That wording belongs to another file and should be brought into line separately. No signature changes, so callers compile as before, and what they notice is the different bytes for the substituted characters.

A test should pin down both example texts byte by byte, including the pair 27 and 101 for the euro sign. It should also check that "é" still gives code 5, that a no-break space gives code 32, and that "ế" gives "e". The negative cases matter just as much: "≠", "ł" and a Chinese character should each give one "?", and an emoji outside the basic plane should give two. Any existing test that uses a dash, a curly quote or an accented letter as its example of an unsupported character would need another example, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts message texts between QString and the two forms used on the line, through one table for
- * the default alphabet and one for its escape pairs. The functions keep no state and report no
- * errors: what cannot be converted is replaced, or dropped if it is an incomplete group at the
- * end. A caller that must refuse bad hexadecimal therefore asks isUcs2Hex() first.
+ * the default alphabet, one for its escape pairs and one for the plain characters that stand in
+ * for typographic ones. The functions keep no state and report no errors: what cannot be converted
+ * is replaced, or dropped if it is an incomplete group at the end. A caller that must refuse bad
+ * hexadecimal therefore asks isUcs2Hex() first.
  */
 #include "SimText.h"
 
@@ -12,7 +13,8 @@
 constexpr char kEsc = 27;
 constexpr char16_t kReplacement = 0xFFFD;
 
-// The default alphabet, indexed by code. Code 27 is the escape to the extension table.
+// The default alphabet, indexed by code. Code 27 is the escape to the extension table. The letters
+// A to Z and a to z have their ASCII values as codes, which substituteCodes() relies on.
 constexpr char16_t kAlphabet[128] = {
     u'@', u'£', u'$', u'¥', u'è', u'é', u'ù', u'ì', u'ò', u'Ç',  u'\n', u'Ø', u'ø', u'\r', u'Å',
     u'å', u'Δ', u'_', u'Φ', u'Γ', u'Λ', u'Ω', u'Π', u'Ψ', u'Σ',  u'Θ',  u'Ξ', 27,   u'Æ',  u'æ',
@@ -35,12 +37,65 @@
     {60, u'['},  {61, u'~'}, {62, u']'}, {64, u'|'}, {101, u'€'},
 };
 
+// Plain stand-ins for typographic characters that neither table above holds. The characters are
+// written as code points because many of them look alike.
+struct Substitute {
+    char16_t character;
+    const char* codes;
+};
+constexpr Substitute kSubstitutes[] = {
+    {u'\u00A0', " "},    // no-break space
+    {u'\u202F', " "},    // narrow no-break space
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // no-break hyphen
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2018', "'"},    // left single quote
+    {u'\u2019', "'"},    // right single quote, also the apostrophe
+    {u'\u201A', "'"},    // low single quote
+    {u'\u201C', "\""},   // left double quote
+    {u'\u201D', "\""},   // right double quote
+    {u'\u201E', "\""},   // low double quote
+    {u'\u00AB', "\""},   // left guillemet
+    {u'\u00BB', "\""},   // right guillemet
+    {u'\u2026', "..."},  // ellipsis
+};
+
+// The stand-ins are sent byte for byte, so each of their characters must have its ASCII value as
+// its code. "@" and "$", for example, do not.
+constexpr bool substitutesMatchAlphabet() {
+    for (const Substitute& s : kSubstitutes) {
+        for (const char* c = s.codes; *c != '\0'; ++c) {
+            const auto byte = static_cast<unsigned char>(*c);
+            if (kAlphabet[byte] != byte) return false;
+        }
+    }
+    return true;
+}
+static_assert(substitutesMatchAlphabet(), "a substitute is not at its ASCII position");
+
 // Accepts both cases and returns -1 for anything that is not a hexadecimal digit.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The codes for a character that neither the alphabet nor the extension table holds: its stand-in,
+// the base letter of an accented Latin letter, or a question mark.
+QByteArray substituteCodes(QChar c) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.character == c.unicode()) return QByteArray(s.codes);
+    }
+    // The first unit of a canonical decomposition is the base. Only a Latin letter is accepted in
+    // the end, so "≠" does not become "=".
+    QChar base = c;
+    while (base.decompositionTag() == QChar::Canonical) base = base.decomposition().at(0);
+    const char16_t unit = base.unicode();
+    const bool latin = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    return QByteArray(1, latin ? static_cast<char>(unit) : '?');
 }
 
 }  // namespace
@@ -59,8 +114,9 @@
 }
 
 // Searches the default alphabet first, then the extension table, so "€" becomes the two bytes 27
-// and 101. It works per UTF-16 unit, so a character outside the basic plane gives two question
-// marks.
+// and 101. What neither holds is sent as a plain substitute where there is one: an en dash becomes
+// "-" and "ê" becomes "e". It works per UTF-16 unit, so a character outside the basic plane gives
+// two question marks.
 QByteArray toGsm(const QString& text) {
     QByteArray codes;
     codes.reserve(text.size());
@@ -83,7 +139,7 @@
                 found = true;
             }
         }
-        if (!found) codes.append('?');
+        if (!found) codes.append(substituteCodes(c));
     }
     return codes;
 }
